The fake desktop program for the process tests can only act as a Windows desktop. Its integration always reports Explorer as the menu place, cannot answer that only an "Open with" choice was registered, words its failures in terms of the registry, and cannot present a registered command of unexpected shape. The fake UI also ignores the integration it is launched with, so no process test can reach what the preferences page does. Let tests choose a Linux desktop and have the window register, remove and look up the menu entry, printing each result. Runs that ask for none of this must print what they print today.

FakeIntegration is the part of this program that stands in for the desktop, and it plays one desktop only. It does not override menu_place, so it inherits the default of DesktopIntegration, which is MenuPlace::Explorer. The interface also knows MenuPlace::OpenWith for a Linux desktop, and the messages about removing the entry take the place as a parameter. A process test therefore cannot get the Linux wording out of this program, whatever environment it sets.

The same limit shows in register_integration. It can answer TopEntryAdded, ClassicMenuOnly and TopEntryFailed, but RegistrationOutcome has a fourth kind, OpenWithOnly, which is the natural result on Linux. No value of VANTOREL_FAKE_REGISTER gives it. Both error paths add a context that speaks of the registry, which is wrong for a desktop without one.

A smaller gap is in registered_menu_command. RegisteredCommand documents that program_path is empty when the command has an unexpected shape. The fake returns either nothing or the path /opt/vantorel-ui, with the flag on or off. The empty path is a state the real integration can report and the fake cannot.

The other half of the problem is the UI. UiLaunch carries a DesktopIntegration pointer meant for the preferences page, and fake_ui never touches it. If desktop_main passed a null pointer there, the output of this program would be the same. The calls the page would make during a run are not exercised through this program at all.

I want one variable to select the desktop, because a test author thinks of the desktop first and of its single answers second. VANTOREL_FAKE_MENU_PLACE set to open-with makes menu_place return MenuPlace::OpenWith, and any other value, or none, keeps Explorer. The default answer to registering follows the place: open-with on the Linux desktop, classic otherwise. An explicit VANTOREL_FAKE_REGISTER still wins, so a test can combine the two freely.

Take VANTOREL_FAKE_REGISTER=open-with as an example. Today it matches none of the known answers, so it falls through to the error return. It holds no colon, so the whole answer becomes the text, and the error reads "cannot write the registry: open-with". With the new branch the same value gives an outcome of kind OpenWithOnly with an empty note. This is the one existing answer to registering whose meaning changes, and a test is unlikely to rely on it as an error, since the documented way to fail is a text after a colon.

The two error returns share the same extraction of the text after the first colon, and both now need a context that depends on the place. I put that into one private member, failure, which takes the registry wording and the desktop entry wording and chooses by menu_place. The explanation of the npos wrap moves there with the expression. On the default place both contexts stay exactly as they are.

For the window I considered letting fake_ui always print what the integration reports. That would add lines such as "integration: registered" to every run, and a test that compares the whole output would break. So the page acts only when asked. VANTOREL_FAKE_PREFERENCES holds a comma-separated list of register, unregister and registered, performed in that order. When it is unset, split_list gives an empty vector, fake_preferences prints nothing, and the output stays as it is. A list rather than a single action lets one test register and then remove within one run.

The page prints the result in the program's own words where the integration header offers them. registration_message words the outcome, and entry_removed_message is declared as the window's shorter notice of a removal, so it is the right one here rather than unregistration_message. Failures print the whole chain through to_string after "error: ". I should check that the test program links the source that defines those two functions; it probably does, because desktop_main has to word the same results.

As a second example, take VANTOREL_FAKE_MENU_PLACE=open-with, VANTOREL_FAKE_UNREGISTER=error:read-only and VANTOREL_FAKE_PREFERENCES=unregister. Today fake_ui ignores the request and goes straight from the launch lines to "ready", and an unregister call made elsewhere would fail with "cannot delete the registry key: read-only". With the change the UI prints "integration: unregister", then "preferences: error: cannot delete the desktop entry: read-only", and then "ready".

The position of these actions matters. The line "ready" tells a test that everything printed above it is complete, and it comes before the first blocking wait. The actions are synchronous, so running them before "ready" extends that promise to their lines. Running them after the request loop would force a test to send requests, or to wait for the end of the process, before it could read them. The comment above "ready" has to say that it covers the page's lines too.

Some inputs deserve a visible answer. A null integration pointer with actions requested prints "preferences: no integration" and stops, so a missing hand-over fails a test with a readable line rather than a crash. A misspelt action prints "preferences: unknown action" and the word, because silence would look like a page that did nothing. Empty items between commas are skipped.

For the lookup, the new answer unexpected returns a default RegisteredCommand, whose path is empty and whose flag is false. The page distinguishes four states: "none", "unexpected command", "this copy", and "another copy at" followed by the path. The value unexpected gives /opt/vantorel-ui with the flag off today, as any unlisted word does; the remaining words keep that result. menu_place itself prints nothing, unlike its neighbours, because the main routine probably asks for it while wording its own messages, and an extra line there would disturb present output.

Tests should pin down three things. A run without the new variables prints the same lines as before. On the Linux desktop, registering without an explicit answer gives the OpenWithOnly message, and a failed removal names the desktop entry. Finally, a list such as register,registered prints its lines in that order and before "ready", which also proves that desktop_main hands the integration to the UI. The comment at the head of the program should list the integration's variables and their values, since a test author has to know them by name.

@@ -2,12 +2,23 @@
 // tests: an installer framework that reports the lifecycle event named by an
 // argument "--fake-installer-{event}" (and the version after it), an
 // integration whose answers come from environment variables, and a UI that
-// prints what it was launched with and then every request it receives, one
+// prints what it was launched with, does what VANTOREL_FAKE_PREFERENCES asks
+// of its preferences page, and then prints every request it receives, one
 // line each, until it has received VANTOREL_FAKE_REQUESTS of them.
+//
+// The variables of the integration and of the page that uses it:
+//   VANTOREL_FAKE_MENU_PLACE   explorer (the default) or open-with, a Linux desktop
+//   VANTOREL_FAKE_REGISTER     added, classic, open-with, failed:{note} or error:{text};
+//                              by default classic, or open-with on a Linux desktop
+//   VANTOREL_FAKE_UNREGISTER   ok (the default) or error:{text}
+//   VANTOREL_FAKE_REGISTERED   none (the default), this, other or unexpected
+//   VANTOREL_FAKE_PREFERENCES  what the page does, in order, separated by commas:
+//                              register, unregister, registered; by default nothing
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +32,15 @@
 std::string env(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The items of a comma-separated list in their order, empty ones skipped.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
 }
 
 // Output to a pipe is buffered in blocks, so without the flush a test that waits for a line might
@@ -76,33 +96,81 @@
 public:
     Result<RegistrationOutcome> register_integration() override {
         say("integration: register");
-        const std::string answer = env("VANTOREL_FAKE_REGISTER", "classic");
+        const bool open_with = menu_place() == MenuPlace::OpenWith;
+        const std::string answer = env("VANTOREL_FAKE_REGISTER", open_with ? "open-with" : "classic");
+        if (answer == "open-with") return RegistrationOutcome{RegistrationOutcome::Kind::OpenWithOnly, ""};
         if (answer == "added") return RegistrationOutcome{RegistrationOutcome::Kind::TopEntryAdded, ""};
         if (answer == "classic") return RegistrationOutcome{RegistrationOutcome::Kind::ClassicMenuOnly, ""};
         // The reason starts after the seven characters of "failed:", so "failed:no key" carries
         // "no key".
         if (answer.starts_with("failed:"))
             return RegistrationOutcome{RegistrationOutcome::Kind::TopEntryFailed, answer.substr(7)};
-        // Any other answer is an error whose text follows the first colon. Without a colon find
-        // gives npos, and npos + 1 wraps to 0, so the whole answer is the text.
-        return fail(Error(answer.substr(answer.find(':') + 1)).context("cannot write the registry"));
+        // Any other answer is an error.
+        return failure(answer, "cannot write the registry", "cannot write the desktop entry");
     }
     Status unregister_integration() override {
         say("integration: unregister");
         const std::string answer = env("VANTOREL_FAKE_UNREGISTER", "ok");
         if (answer == "ok") return {};
-        return fail(Error(answer.substr(answer.find(':') + 1)).context("cannot delete the registry key"));
+        return failure(answer, "cannot delete the registry key", "cannot delete the desktop entry");
     }
     std::optional<RegisteredCommand> registered_menu_command() override {
         say("integration: registered");
         const std::string answer = env("VANTOREL_FAKE_REGISTERED", "none");
         if (answer == "none") return std::nullopt;
+        // A command whose shape is not the expected one has an empty path.
+        if (answer == "unexpected") return RegisteredCommand{};
         // "this" sets the flag; another value, such as "other", gives the same path with the flag
         // off.
         return RegisteredCommand{"/opt/vantorel-ui", answer == "this"};
     }
     void release_shell_extension() override { say("integration: release"); }
+    // Prints nothing, unlike the others: it only chooses the wording of messages.
+    MenuPlace menu_place() const override {
+        return env("VANTOREL_FAKE_MENU_PLACE") == "open-with" ? MenuPlace::OpenWith : MenuPlace::Explorer;
+    }
+
+private:
+    // The error an answer stands for, under the context that fits the menu place. Its text follows
+    // the first colon. Without a colon find gives npos, and npos + 1 wraps to 0, so the whole
+    // answer is the text.
+    std::unexpected<Error> failure(const std::string& answer, const char* registry, const char* desktop_entry) const {
+        const char* context = menu_place() == MenuPlace::OpenWith ? desktop_entry : registry;
+        return fail(Error(answer.substr(answer.find(':') + 1)).context(context));
+    }
 };
+
+std::string describe(const std::optional<RegisteredCommand>& command) {
+    if (!command) return "none";
+    if (command->program_path.empty()) return "unexpected command";
+    if (command->is_this_copy) return "this copy";
+    return "another copy at " + command->program_path.string();
+}
+
+// The preferences page: uses the integration the UI was launched with and prints each result.
+void fake_preferences(DesktopIntegration* integration, const std::vector<std::string>& actions) {
+    if (actions.empty()) return;
+    if (!integration) {
+        say("preferences: no integration");
+        return;
+    }
+    for (const std::string& action : actions) {
+        if (action == "register") {
+            const Result<RegistrationOutcome> outcome = integration->register_integration();
+            say("preferences: " +
+                (outcome ? registration_message(*outcome) : "error: " + outcome.error().to_string()));
+        } else if (action == "unregister") {
+            const Status removed = integration->unregister_integration();
+            say("preferences: " + (removed ? entry_removed_message(integration->menu_place())
+                                           : "error: " + removed.error().to_string()));
+        } else if (action == "registered") {
+            say("preferences: " + describe(integration->registered_menu_command()));
+        } else {
+            // Printed, so that a misspelt action does not pass for a page that did nothing.
+            say("preferences: unknown action " + action);
+        }
+    }
+}
 
 void fake_ui(UiLaunch launch) {
     say("ui: " + std::to_string(launch.documents.size()) + " documents");
@@ -110,8 +178,9 @@
     if (launch.review) say("review: " + launch.review->string());
     // atoi gives 0 for text that is not a number, and the loop below then does not run.
     const int wanted = std::atoi(env("VANTOREL_FAKE_REQUESTS", "0").c_str());
+    fake_preferences(launch.integration, split_list(env("VANTOREL_FAKE_PREFERENCES")));
     // Printed before the first blocking wait, so a test that reads this line knows the launch
-    // lines above are complete.
+    // lines and the lines of the preferences page above are complete.
     say("ready");
     for (int i = 0; i < wanted; ++i) {
         std::optional<InstanceRequest> request = launch.requests.receive_blocking();
